With multisampling, the flip chain picks its sample count from what the colour format offers alone. The depth buffer has to have the same count, so on a driver whose depth formats offer other counts the mode can fail once depth is attached. The count should be one that the colour format and the layer's depth formats all offer, falling back to a lower one or to no multisampling.

`samplesFor` asks GL which sample counts renderbuffers of one format offer, and returns the largest that does not exceed `asked`. `createFlipChain` calls it with the colour format and keeps the result in `samples`, which then sizes the multisampled colour buffers. No depth format is consulted. OpenGL treats a framebuffer as complete only when its attached renderbuffers have the same number of samples, and a driver may round an unsupported request up to a count it does have. A count that suits the colour format can therefore give a depth buffer that does not match it, and the mode then probably fails when the depth buffer is attached, although a lower count would work.

The depth format is not known when the count is chosen. The surface code calls `createFlipChain` with only the sample count, and `createDepthBuffer` separately with its own pixel format. What is known is `kDepthFormats`, the table of the three depth formats the layer has. I take the counts the colour format offers and keep those that all three depth formats offer too, then pick the largest one up to `asked` as before. The alternative is to wait for the real depth format and remake the colour buffers if the counts disagree, but that throws away buffers that have already been made and cleared, and changes `samples` after others may have read it. Choosing a count that always fits is simpler.

Take a driver where the colour format offers 8, 4 and 2, one depth format offers 8 and 2, and the other two offer 8, 4 and 2. For a request of 4, the present code returns 4, which the first depth format lacks. The new code keeps 8 and 2 and returns 2. Where all the formats offer 4, a request of 4 gives 4 under both.

The cost is that a depth format the program ends up not using can still lower the count. In the example above, a depth buffer in one of the other two formats would have worked with 4 samples. I accept that, because a slightly coarser picture is better than a mode that fails. If a format offers no counts, its list is empty, nothing is shared and the result is 1, so the chain is made without multisampled buffers. A request of 0 or 1 still returns 1 before any query.

A test should ask for a multisampled mode, attach each depth format in turn and expect success, with `sampleCount()` no higher than the count asked for. On a driver whose formats all agree, it only confirms that the usual count is kept. The mismatch itself needs a driver, or a substituted `glGetInternalformativ`, that reports different lists for colour and depth. Since the function now answers for a set of formats, I rename it; it is local to this file, so callers elsewhere are unaffected.

@@ -31,17 +31,32 @@
     }
 }
 
-// The largest sample count up to `asked` that renderbuffers of `format`
-// offer; 1 when none above one does.
-GLsizei samplesFor(GLenum format, std::uint32_t asked) {
-    if (asked <= 1) return 1;
+// The multisample counts that renderbuffers of `format` offer; empty when
+// there are none.
+std::vector<GLint> offeredSamples(GLenum format) {
     GLint count = 0;
     glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    if (count <= 0) return 1;
+    if (count <= 0) return {};
     std::vector<GLint> offered(static_cast<std::size_t>(count));
     glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// The largest sample count up to `asked` that renderbuffers of the colour
+// format and of every depth format offer; 1 when none above one does. A
+// framebuffer is complete only when its colour and depth buffers have the
+// same number of samples.
+GLsizei sharedSamples(GLenum colourFormat, std::uint32_t asked) {
+    if (asked <= 1) return 1;
+    std::vector<GLint> shared = offeredSamples(colourFormat);
+    for (const auto& c : kDepthFormats) {
+        const std::vector<GLint> offered = offeredSamples(c.internalFormat);
+        std::erase_if(shared, [&offered](GLint n) {
+            return std::find(offered.begin(), offered.end(), n) == offered.end();
+        });
+    }
     GLsizei best = 1;
-    for (GLint n : offered)
+    for (GLint n : shared)
         if (n > best && static_cast<std::uint32_t>(n) <= asked) best = n;
     return best;
 }
@@ -88,7 +103,9 @@
     drawing.textureRebound(0);
     if (!made)
         return fail(std::string("the ") + formatName(format) + " colour buffer cannot be drawn into");
-    samples = samplesFor(format, askedSamples);
+    // The depth buffer is made later, in a format not known yet: the count
+    // has to suit whichever it is.
+    samples = sharedSamples(format, askedSamples);
     if (samples > 1 && !makeColourBuffers(drawFramebuffers, drawColorBuffers, format, samples, w, h))
         return fail(std::string("the ") + formatName(format) + " colour buffer cannot be drawn into with " +
                     std::to_string(samples) + " samples a pixel");
